The eight tensile-force pages of the rock-bolt design loads are each described in a constant and then listed again for the lookup by name. A page left out of that list compiles and prints, yet RockMemberOf throws std::out_of_range for it, and nothing warns the author. The two shear-force pages have a similar weakness: the printed and Word entries each repeat the section name and the ΔPr choice. Each page should be described once, and a tensile-force page that has an entry point but cannot be found by name should not build. Printed pages, Word sections and lookup results must stay as they are.

The tensile-force pages are described in two steps today. Each page has its own RockMember constant, for example kRHikitome_PFsNO, and kMembers is a separate array of pointers to those constants. The Prn and Wrd entry points use the constants directly, while RockMemberOf walks only the array. The comment above kMembers admits the consequence: a member left out of the list still prints through its own entry point but cannot be found by name.

That is a trap for whoever adds a page. Suppose a ninth constant is written with its two entry points, and the pointer is forgotten in kMembers. The file compiles, Fill and Write both work, and RockMemberOf throws std::out_of_range for a name that plainly has a page. The omission only surfaces when something asks for the page by name, and the stability test does exactly that for names it knows.

The shear-force pages have a smaller form of the same weakness. The string "InsSekkeiRockS" stands in PrnSekkeiRockS and again in WrdSekkeiRockS, each time beside RockShearTexts(false). "InsSekkeiRockS_DeltaPr" likewise stands twice beside RockShearTexts(true). The pairing of name and flag is what defines the page, and nothing keeps its two copies in agreement.

For the tensile-force pages I turn kMembers into the table itself, an array of RockMember values with one row per page. The individual constants disappear, so there is no second list to forget. The fields and their order stay as they are, and the comment about the small o moves along with the row it describes.

The entry points then need a way to name their row. An index such as kMembers[6] would be short, but it is unreadable and silently picks the wrong page when somebody reorders the table. An enum parallel to the rows would read better, but it brings back two lists that have to match. The section name is already the key of the family, so I let the entry points use it as well.

A plain runtime lookup by name in every entry point would only move the trap, because a misspelled name would throw when the page is printed. I therefore want the lookup in the entry points to happen during compilation. A small constexpr function, FindMember, searches the table and returns a pointer or nullptr. A consteval function, Row, wraps it and throws when there is no row. Reaching a throw is not allowed in a constant expression, so a wrong name becomes a compile error instead of a runtime exception.

consteval needs C++20. The program already depends on that version: CDataAnchor declares a defaulted operator==, and that header comes in through core/design_case.h. Row returns a reference to an element of a namespace-scope constexpr array, which is a valid result of a constant expression because the array has static storage duration.

RockMemberOf cannot simply become constexpr, because the header declares it without that specifier and the two declarations would then disagree. It stays an ordinary function with the same signature and calls FindMember. When FindMember returns nullptr, it throws the same std::out_of_range with the same message as today. The entry points and the lookup by name thus share one search over one table, which is the property I am after.

Known names give the same values before and after. RockMemberOf("InsRHikitome_PFsYES") returns a member with Function::Hikitome, tanPhi false and pfs true under the present lines, and the matching row holds the same four values. RockMemberOf("InsRHiki_Sime_Tan_PFsNO") throws today, because the stored name ends in a small o, and it still throws, because the comparison remains an exact comparison of characters through std::string_view.

The same spelling shows what the compile-time lookup gains. WrdRHiki_Sime_Tan_PFsNO ends in a capital O while its section is "InsRHiki_Sime_Tan_PFsNo", so copying the function's suffix into the section name is an easy slip. With Row that slip stops the build. The comment beside the function has to change too, since it speaks of a constant that no longer exists.

For the two shear-force pages I add a small struct, ShearPage, that holds the section name and the withDeltaPr flag, with one constant for each page. Overloads of Fill and Write take it next to the RockMember overloads. They sit in the unnamed namespace inside design_loads, so PrintModule3 and PrintWordModule3 can reach them with the design_loads qualifier. These pages do not belong in kMembers, because RockMember has no field for ΔPr and RockMemberOf would start accepting names it rejects today.

Lifetime matters for the Word side, because Write passes a lambda that captures its page by reference. The present comment relies on namespace-scope constants that outlive the callable. Table rows and ShearPage constants have the same static lifetime, so the capture stays sound. The reference that RockMemberOf returns likewise remains valid for the whole run. When the texts are built does not move either: Fill builds them at once, and Write still leaves that to the callable.

Two limits remain. The compile-time check works in one direction, so a row without entry points can still be found by name although no function prints it, which seems harmless. Two rows with the same section name would also compile, but Row and RockMemberOf would both settle on the first one, so printing and lookup could not disagree. The price of the approach is that a section name now stands in the table and in both entry points, but the compiler checks the repeated spellings against the table.

Tests should pin down that each of the eight names returns its function, tanPhi and pfs values, and that the capital-O spelling still throws std::out_of_range. The existing stability test already covers the rejected spelling and calls several of the printed and Word entries, so it should pass unchanged. A missing row needs no runtime test, because such a file does not compile.

@@ -5,11 +5,15 @@
  * tensile-force pages, steered by a RockMember row. The Prn entries pass finished texts to
  * FillForm, while the Wrd entries pass WriteSection a callable that builds them. Both builders
  * read CurNori() when they run, so the case to be reported must be the current one by then.
+ *
+ * Each page is described once, a tensile-force page by its row of kMembers and a shear-force page
+ * by its ShearPage constant. The Prn and the Wrd entry of a page both go through that description.
  */
 #include "report/stability/design_loads_rock.h"
 
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "core/design_case.h"
 #include "core/shared_state.h"
@@ -23,30 +27,54 @@
 
 // The fields are section, function, tanPhi, pfs. The section string serves both as the form or
 // section name and as the lookup key of RockMemberOf, so its spelling matters to the letter.
-constexpr RockMember kRHikitome_PFsNO{"InsRHikitome_PFsNO", Function::Hikitome, false, false};
-constexpr RockMember kRHikitome_PFsYES{"InsRHikitome_PFsYES", Function::Hikitome, false, true};
-constexpr RockMember kRSimetuke_Fai{"InsRSimetuke_Fai", Function::Simetuke, false, false};
-constexpr RockMember kRSimetuke_Tan{"InsRSimetuke_Tan", Function::Simetuke, true, false};
-constexpr RockMember kRHiki_Sime_Fai_PFsNO{"InsRHiki_Sime_Fai_PFsNO", Function::Both, false, false};
-constexpr RockMember kRHiki_Sime_Fai_PFsYES{"InsRHiki_Sime_Fai_PFsYES", Function::Both, false, true};
-// This name ends in a small o, unlike the other PFsNO members. The lookup compares exactly, so
-// "InsRHiki_Sime_Tan_PFsNO" finds nothing.
-constexpr RockMember kRHiki_Sime_Tan_PFsNo{"InsRHiki_Sime_Tan_PFsNo", Function::Both, true, false};
-constexpr RockMember kRHiki_Sime_Tan_PFsYES{"InsRHiki_Sime_Tan_PFsYES", Function::Both, true, true};
-
-// RockMemberOf searches this list alone. A new member left out of it still prints through its own
-// entry point but cannot be found by name.
-constexpr const RockMember* kMembers[] = {
-    &kRHikitome_PFsNO,      &kRHikitome_PFsYES,      &kRSimetuke_Fai,        &kRSimetuke_Tan,
-    &kRHiki_Sime_Fai_PFsNO, &kRHiki_Sime_Fai_PFsYES, &kRHiki_Sime_Tan_PFsNo, &kRHiki_Sime_Tan_PFsYES,
+constexpr RockMember kMembers[] = {
+    {"InsRHikitome_PFsNO", Function::Hikitome, false, false},
+    {"InsRHikitome_PFsYES", Function::Hikitome, false, true},
+    {"InsRSimetuke_Fai", Function::Simetuke, false, false},
+    {"InsRSimetuke_Tan", Function::Simetuke, true, false},
+    {"InsRHiki_Sime_Fai_PFsNO", Function::Both, false, false},
+    {"InsRHiki_Sime_Fai_PFsYES", Function::Both, false, true},
+    // This name ends in a small o, unlike the other PFsNO members. The lookup compares exactly, so
+    // "InsRHiki_Sime_Tan_PFsNO" finds nothing.
+    {"InsRHiki_Sime_Tan_PFsNo", Function::Both, true, false},
+    {"InsRHiki_Sime_Tan_PFsYES", Function::Both, true, true},
 };
 
+// The row of a section name, nullptr for another name. Compares characters, not pointers, since
+// one side is a string_view.
+constexpr const RockMember* FindMember(std::string_view section) {
+  for (const RockMember& m : kMembers)
+    if (section == m.section) return &m;
+  return nullptr;
+}
+
+// The row an entry point reports, looked up while compiling. A name without a row stops the build,
+// so a page that has an entry point can also be found by RockMemberOf.
+consteval const RockMember& Row(std::string_view section) {
+  const RockMember* m = FindMember(section);
+  if (m == nullptr) throw std::out_of_range("no row for this rock-bolt design-load page");
+  return *m;
+}
+
+// A shear-force page: its form or section name, and whether it shows ΔPr.
+struct ShearPage {
+  const char* section;
+  bool withDeltaPr;
+};
+
+constexpr ShearPage kRockS{"InsSekkeiRockS", false};
+constexpr ShearPage kRockS_DeltaPr{"InsSekkeiRockS_DeltaPr", true};
+
 void Fill(const RockMember& m) { stability::FillForm(m.section, RockLoadTexts(Rendering::Printed, m)); }
+void Fill(const ShearPage& p) { stability::FillForm(p.section, RockShearTexts(p.withDeltaPr)); }
 
-// The lambda holds m by reference. The callers pass the namespace-scope constants above, which
-// outlive any use of the callable; a temporary member would not be sure to.
+// The lambdas hold the page by reference. The callers pass rows of kMembers or the ShearPage
+// constants above, which outlive any use of the callable; a temporary would not be sure to.
 void Write(docout::WordPrintOut& out, const RockMember& m) {
   stability::WriteSection(out, m.section, [&m] { return RockLoadTexts(Rendering::Word, m); });
+}
+void Write(docout::WordPrintOut& out, const ShearPage& p) {
+  stability::WriteSection(out, p.section, [&p] { return RockShearTexts(p.withDeltaPr); });
 }
 
 }  // namespace
@@ -66,11 +94,9 @@
   return s;
 }
 
-// Compares characters, not pointers, since one side is a string_view. The returned reference is to
-// a static constant and stays valid for the whole run.
+// The returned reference is to a row of kMembers and stays valid for the whole run.
 const RockMember& RockMemberOf(std::string_view section) {
-  for (const RockMember* m : kMembers)
-    if (section == m->section) return *m;
+  if (const RockMember* m = FindMember(section)) return *m;
   throw std::out_of_range("no rock-bolt design-load page " + std::string(section));
 }
 
@@ -100,15 +126,13 @@
 
 namespace PrintModule3 {
 
-void PrnSekkeiRockS() { stability::FillForm("InsSekkeiRockS", design_loads::RockShearTexts(false)); }
+void PrnSekkeiRockS() { design_loads::Fill(design_loads::kRockS); }
 
 }  // namespace PrintModule3
 
 namespace PrintWordModule3 {
 
-void WrdSekkeiRockS(docout::WordPrintOut& WordPrnOut) {
-  stability::WriteSection(WordPrnOut, "InsSekkeiRockS", [] { return design_loads::RockShearTexts(false); });
-}
+void WrdSekkeiRockS(docout::WordPrintOut& WordPrnOut) { design_loads::Write(WordPrnOut, design_loads::kRockS); }
 
 }  // namespace PrintWordModule3
 
@@ -116,15 +140,15 @@
 
 using namespace design_loads;
 
-void PrnSekkeiRockS_DeltaPr() { stability::FillForm("InsSekkeiRockS_DeltaPr", RockShearTexts(true)); }
-void PrnRHikitome_PFsNO() { Fill(kRHikitome_PFsNO); }
-void PrnRHikitome_PFsYES() { Fill(kRHikitome_PFsYES); }
-void PrnRSimetuke_Fai() { Fill(kRSimetuke_Fai); }
-void PrnRSimetuke_Tan() { Fill(kRSimetuke_Tan); }
-void PrnRHiki_Sime_Fai_PFsNO() { Fill(kRHiki_Sime_Fai_PFsNO); }
-void PrnRHiki_Sime_Fai_PFsYES() { Fill(kRHiki_Sime_Fai_PFsYES); }
-void PrnRHiki_Sime_Tan_PFsNo() { Fill(kRHiki_Sime_Tan_PFsNo); }
-void PrnRHiki_Sime_Tan_PFsYES() { Fill(kRHiki_Sime_Tan_PFsYES); }
+void PrnSekkeiRockS_DeltaPr() { Fill(kRockS_DeltaPr); }
+void PrnRHikitome_PFsNO() { Fill(Row("InsRHikitome_PFsNO")); }
+void PrnRHikitome_PFsYES() { Fill(Row("InsRHikitome_PFsYES")); }
+void PrnRSimetuke_Fai() { Fill(Row("InsRSimetuke_Fai")); }
+void PrnRSimetuke_Tan() { Fill(Row("InsRSimetuke_Tan")); }
+void PrnRHiki_Sime_Fai_PFsNO() { Fill(Row("InsRHiki_Sime_Fai_PFsNO")); }
+void PrnRHiki_Sime_Fai_PFsYES() { Fill(Row("InsRHiki_Sime_Fai_PFsYES")); }
+void PrnRHiki_Sime_Tan_PFsNo() { Fill(Row("InsRHiki_Sime_Tan_PFsNo")); }
+void PrnRHiki_Sime_Tan_PFsYES() { Fill(Row("InsRHiki_Sime_Tan_PFsYES")); }
 
 }  // namespace PrintModule
 
@@ -132,18 +156,16 @@
 
 using namespace design_loads;
 
-void WrdSekkeiRockS_DeltaPr(docout::WordPrintOut& WordPrnOut) {
-  stability::WriteSection(WordPrnOut, "InsSekkeiRockS_DeltaPr", [] { return RockShearTexts(true); });
-}
-void WrdRHikitome_PFsNO(docout::WordPrintOut& WordPrnOut) { Write(WordPrnOut, kRHikitome_PFsNO); }
-void WrdRHikitome_PFsYES(docout::WordPrintOut& WordPrnOut) { Write(WordPrnOut, kRHikitome_PFsYES); }
-void WrdRSimetuke_Fai(docout::WordPrintOut& WordPrnOut) { Write(WordPrnOut, kRSimetuke_Fai); }
-void WrdRSimetuke_Tan(docout::WordPrintOut& WordPrnOut) { Write(WordPrnOut, kRSimetuke_Tan); }
-void WrdRHiki_Sime_Fai_PFsNO(docout::WordPrintOut& WordPrnOut) { Write(WordPrnOut, kRHiki_Sime_Fai_PFsNO); }
-void WrdRHiki_Sime_Fai_PFsYES(docout::WordPrintOut& WordPrnOut) { Write(WordPrnOut, kRHiki_Sime_Fai_PFsYES); }
-// The function name ends in NO but the constant and its section end in No; the section name is
-// what WriteSection receives.
-void WrdRHiki_Sime_Tan_PFsNO(docout::WordPrintOut& WordPrnOut) { Write(WordPrnOut, kRHiki_Sime_Tan_PFsNo); }
-void WrdRHiki_Sime_Tan_PFsYES(docout::WordPrintOut& WordPrnOut) { Write(WordPrnOut, kRHiki_Sime_Tan_PFsYES); }
+void WrdSekkeiRockS_DeltaPr(docout::WordPrintOut& WordPrnOut) { Write(WordPrnOut, kRockS_DeltaPr); }
+void WrdRHikitome_PFsNO(docout::WordPrintOut& WordPrnOut) { Write(WordPrnOut, Row("InsRHikitome_PFsNO")); }
+void WrdRHikitome_PFsYES(docout::WordPrintOut& WordPrnOut) { Write(WordPrnOut, Row("InsRHikitome_PFsYES")); }
+void WrdRSimetuke_Fai(docout::WordPrintOut& WordPrnOut) { Write(WordPrnOut, Row("InsRSimetuke_Fai")); }
+void WrdRSimetuke_Tan(docout::WordPrintOut& WordPrnOut) { Write(WordPrnOut, Row("InsRSimetuke_Tan")); }
+void WrdRHiki_Sime_Fai_PFsNO(docout::WordPrintOut& WordPrnOut) { Write(WordPrnOut, Row("InsRHiki_Sime_Fai_PFsNO")); }
+void WrdRHiki_Sime_Fai_PFsYES(docout::WordPrintOut& WordPrnOut) { Write(WordPrnOut, Row("InsRHiki_Sime_Fai_PFsYES")); }
+// The function name ends in NO but its section ends in No; with the function's spelling Row would
+// not compile.
+void WrdRHiki_Sime_Tan_PFsNO(docout::WordPrintOut& WordPrnOut) { Write(WordPrnOut, Row("InsRHiki_Sime_Tan_PFsNo")); }
+void WrdRHiki_Sime_Tan_PFsYES(docout::WordPrintOut& WordPrnOut) { Write(WordPrnOut, Row("InsRHiki_Sime_Tan_PFsYES")); }
 
 }  // namespace PrintWordModule
